The discovery document that DiscoveryJson builds for tests gives endpoints but omits metadata that OpenID Connect Discovery requires: the supported response types, subject types and ID token signing algorithms. Tests therefore run the client against a document that a conforming service would not publish. Publish these three, along with the recommended list of supported claims, with values that match the tokens this test support issues.

DiscoveryJson fills a dictionary with addresses resolved against `base`, the last being `jwks_uri`, and then writes it out as JSON. Nothing in it says what the service supports. OpenID Connect Discovery makes `response_types_supported`, `subject_types_supported` and `id_token_signing_alg_values_supported` mandatory, and it recommends `claims_supported`. The unit tests and the end-to-end tests of the account client use this document as the service's answer, so at present they exercise the client with a reply that is less complete than a real one. If the client ever starts to read one of these members, the test service has nothing to offer it.

The values should describe the service that the tests really imitate. The signing algorithm is RS256, because that is the signature `TestSigningKey::Sign` is documented to produce. The response type is `code`, which fits a document that has a separate token endpoint and tests that deliver the `id_token` in a reply. The subject type is `public`, since a test passes `sub` as a plain string and nothing derives a different one per client. The claims list should name what `TestSigningKey::Claims` puts in a token: `iss`, `aud`, `sub`, `nonce`, `iat` and `exp`. That list is a second copy of those names, so a comment asks for the two to be kept together.

All four members are JSON arrays of strings. `List::Append` on a temporary can be chained, which is fine for one value but hard to read for six. A small local helper that takes an initializer list keeps each member to a single statement. `Value` has an explicit constructor from `std::string_view`, and `Append` constructs in place, so the helper needs no conversion to `std::string`. Parameters for these values would be an alternative, but the declared signature takes only `issuer` and `base`, and the current callers need just one service. A test that wants a different list can parse the document and replace that member.

With the present lines, parsing the result and calling `FindList("response_types_supported")` gives null for any issuer. With the new lines it gives a list holding the single string `code`, and the text contains `"response_types_supported":["code"]`. In the same way, `id_token_signing_alg_values_supported` goes from missing to `["RS256"]`. The `jwks_uri` member and the endpoints next to it keep their values. Because `Dict` sorts its keys, `claims_supported` is written ahead of `end_session_endpoint`, so the text of the document changes even for members that do not. A caller that compares the whole text with a fixed string would notice; the client probably parses it and ignores members it does not know, but that still has to be checked.

I leave out optional members such as the supported scopes and the PKCE methods, because their right values depend on what the client requests. A test should pin down the three mandatory lists exactly, and check that each key of a `Claims` result appears in `claims_supported`, which would catch the two drifting apart.

@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/base64url.h"
@@ -23,6 +24,17 @@
 namespace ombrevan_test {
 
 namespace {
+
+// Discovery metadata names the values a service supports as an array of strings, even when there is
+// only one.
+base::Value::List StringList(std::initializer_list<std::string_view> values) {
+  base::Value::List list;
+  list.reserve(values.size());
+  for (std::string_view value : values) {
+    list.Append(value);
+  }
+  return list;
+}
 
 // JWS and JWK values use the URL-safe alphabet without "=" padding.
 std::string B64(std::string_view bytes) {
@@ -153,6 +165,16 @@
   doc.Set("revocation_endpoint", base.Resolve("/revoke").spec());
   doc.Set("end_session_endpoint", base.Resolve("/logout").spec());
   doc.Set("jwks_uri", base.Resolve("/jwks").spec());
+  // OpenID Connect Discovery requires the next three members. An ID token comes from the token
+  // endpoint in exchange for a code, and Sign always makes an RS256 signature.
+  doc.Set("response_types_supported", StringList({"code"}));
+  // "public" means that every client is given the same "sub" for a user.
+  doc.Set("subject_types_supported", StringList({"public"}));
+  doc.Set("id_token_signing_alg_values_supported", StringList({"RS256"}));
+  // Recommended rather than required. These are the names that TestSigningKey::Claims sets; keep
+  // the two together.
+  doc.Set("claims_supported",
+          StringList({"iss", "aud", "sub", "nonce", "iat", "exp"}));
   std::string json;
   CHECK(base::JSONWriter::Write(doc, &json));
   return json;
